The settings store tests repeat their own groundwork. Every test log that is not the fixture's has to be silenced by hand. The usual settings path is spelled out in test after test, and both permission scenarios build and return their own failure report and word the same log-count check separately. Someone adding a case has to copy all of this correctly, and the copies hide what a test is really about. Please state each of these things in one place. The checks, the messages they print and the set of tests must stay as they are.

The tests in this file carry a lot of groundwork that is not specific to any one of them. The clearest example is the pair `Log log;` and `log.setEcho(false);`. It stands in the damaged-file test, in both permission tests and twice in the test that kills a writer, and the fixture does the same for `log_` in `SetUp`. Forgetting the second statement breaks no check, but it lets the store's complaints spill onto stderr.

The path `dir_ / "settings.json"` is the second repetition. Several tests begin by building it into a local `file`, and `AbsentKeyReadsZeroAndPresenceIsItsOwnQuestion` writes it out twice inside constructor calls. The expected listing `std::vector<fs::path>{"settings.json"}` is the third. Four tests compare `filesIn` against it, always meaning that the folder holds the settings file and nothing more.

The permission scenarios repeat the most structure. Each lambda declares `Failures result;`, fills it and ends with `return result.text();`, because `runWithoutPrivileges` takes a function that returns a string. A scenario that forgot to hand over its text could not report anything. Both scenarios also contain the same check on `log.written()`, including the sentence built with `std::to_string`.

For the log I want a small class, `QuietLog`, that derives from `Log` and calls `setEcho(false)` in its constructor. `Log` holds a `std::mutex`, so it cannot be copied or moved, and a helper that creates a log, silences it and then returns that named object does not compile. A derived class avoids this and still binds to the `Log&` that `SettingsStore` takes. `Log` has no virtual functions and these objects are all fixture members or locals, so the derivation raises no question about destruction through a base pointer.

The fixture then declares `log_` as a `QuietLog`, and `SetUp` no longer has to silence it. The tests that need a count starting at zero keep a log of their own. This matters in the damaged-file loop, where each round expects exactly one line. Sharing `log_` there would make the second round see two lines, so I am shortening the declaration and not merging the logs.

The path becomes a fixture member, `file_`, which `SetUp` assigns right after `dir_`. It is only a path, and assigning it creates nothing on disk, so a test that starts without a settings file still does so. The read-only test keeps its local `file`, because its settings file lies in the subfolder `ro` and is a different path. Replacing that one with `file_` would defeat the test.

`SetUp` and the damaged-file loop both remove the test folder and create it again, so I want that pair in a fixture method called `emptyFolder`. `TearDown` is a different case: it restores the owner's permissions first and ignores errors, so it stays separate. The comments that explain why each caller needs an empty folder stay with the callers, because the reasons differ.

For the scenarios, `runWithoutPrivileges` should own the report. It accepts a function that takes `Failures&`, and a local lambda `run` creates the object, passes it to the scenario and returns the text. Both ways of running use that lambda: the direct call for an ordinary user and the call in the child process when the tests start as root. The child still writes the resulting string to the pipe, so what the parent receives has the same form as today.

An alternative is to let the scenarios use `EXPECT_EQ` directly. That does not work when the tests start as root, because a failure recorded in the forked child stays in the child's copy of the test framework and the parent never learns of it. The string sent through the pipe is there for exactly this reason, so `Failures` has to remain and only its handling should move.

The shared count check becomes a member of `Failures`, `checkLoggedOnce`. Suppose the store writes two lines in the read-only scenario. Under the present lines, `log.written() == 1` is false and the report gains "expected one log line, got 2" followed by a line break. Under the new lines the member makes the same comparison and builds the same sentence, so the report is identical. With one line written, neither form adds anything.

I am leaving the remaining scenario checks where they are. The two tests describe an unexpected folder listing differently: one says "files were added" and the other "files were added or moved". Merging them would change a message, and the difference is meaningful, since a read-only folder also prevents moving. They can still share the expected value, which I want as a constant named `ONLY_SETTINGS_FILE` next to the helpers.

The damaged-file loop shows that behaviour is preserved. For the content `[1, 2]`, the present lines clear the folder, write those six characters to `settings.json`, open a store with a fresh silent log and expect one line. Then they expect a single file whose name starts with `settings.json.corrupt-` and whose content is again `[1, 2]`. The new lines perform the same steps in the same order, and only the names of the folder helper, the path and the log type differ.

The kill test needs some care because it forks. The child creates its own `QuietLog` after the fork, just as it creates its own `Log` now, and the parent creates another one after waiting for the child. Both open the store on `file_`, which the child has as its own copy of the fixture member. The explanation printed on failure, which uses `log.since(0).at(0)`, still works, because `since` is inherited.

No new test is needed, since the existing tests are the subject here and each of them keeps its checks. What deserves attention is that both routes through `runWithoutPrivileges` are exercised, so the suite should be run once as an ordinary user and once as root. `Failures` and `runWithoutPrivileges` sit in an unnamed namespace, so the changed parameter type cannot affect any other file. The two permission tests are probably its only callers, and the compiler would reject any other that still takes no argument.

@@ -61,6 +61,15 @@
     return files;
 }
 
+// What filesIn returns for a folder that holds the settings file and nothing else.
+const std::vector<fs::path> ONLY_SETTINGS_FILE{"settings.json"};
+
+// A log that does not echo to stderr, so the complaints a test provokes stay out of its output.
+class QuietLog : public Log {
+  public:
+    QuietLog() { setEcho(false); }
+};
+
 // Collects what a scenario found wrong, so it can run in a child process and report back.
 class Failures {
   public:
@@ -68,6 +77,10 @@
     void check(bool ok, const std::string& what) {
         if (!ok) text_ += what + "\n";
     }
+    // For scenarios in which the store has to complain, but not more than once.
+    void checkLoggedOnce(const Log& log) {
+        check(log.written() == 1, "expected one log line, got " + std::to_string(log.written()));
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -75,10 +88,15 @@
 };
 
 // Permissions do not stop root, so as root the scenario runs in a child that has given them up and
-// owns `dir`. Returns the failures found, "" when none.
-std::string runWithoutPrivileges(const fs::path& dir, const std::function<std::string()>& scenario) {
+// owns `dir`. Returns the failures the scenario collected, "" when none.
+std::string runWithoutPrivileges(const fs::path& dir, const std::function<void(Failures&)>& scenario) {
+    const auto run = [&scenario] {
+        Failures failures;
+        scenario(failures);
+        return failures.text();
+    };
     // An ordinary user is already bound by permissions, so no child is needed.
-    if (::geteuid() != 0) return scenario();
+    if (::geteuid() != 0) return run();
     // Has to happen while still root. Only the directory itself changes owner, not what is in it,
     // so a scenario creates its own files.
     if (::chown(dir.c_str(), NOBODY, NOBODY) != 0) return "cannot hand the test directory over";
@@ -91,7 +109,7 @@
         // id goes last. The child leaves through _exit in every case, so it never runs the rest of
         // the copied test program or its cleanup.
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
-        const std::string result = scenario();
+        const std::string result = run();
         const bool sent = ::write(pipeFds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(sent ? 0 : 4);
     }
@@ -120,10 +138,9 @@
         // other's folders.
         dir_ = fs::temp_directory_path() / ("wordhold-settings-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file_ = dir_ / "settings.json";
         // Process ids are reused, so a folder from an earlier aborted run may still be here.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        log_.setEcho(false);
+        emptyFolder();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -133,14 +150,21 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Leaves the test folder in place with nothing in it.
+    void emptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
     fs::path dir_;
-    Log log_;
+    // The settings file directly in the test folder. Only the path is set up; no file is created.
+    fs::path file_;
+    QuietLog log_;
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveIntoANewStore) {
-    const fs::path file = dir_ / "settings.json";
     {
-        SettingsStore store(file, log_);
+        SettingsStore store(file_, log_);
         store.setInt("Language", 4);
         store.setInt("Highscore", std::numeric_limits<std::int32_t>::max());
         store.setInt("Low", std::numeric_limits<std::int32_t>::min());
@@ -148,25 +172,25 @@
         store.setInt("Language", 5);
     }
     // Reads from disk alone, as the first store is gone by now.
-    const SettingsStore again(file, log_);
+    const SettingsStore again(file_, log_);
     EXPECT_EQ(again.getInt("Language"), 5);
     EXPECT_EQ(again.getInt("Highscore"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(again.getInt("Low"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(again.file(), file);
+    EXPECT_EQ(again.file(), file_);
     // Ordinary loading and saving are silent; a log line here would mean the store met a problem.
     EXPECT_EQ(log_.written(), 0u);
-    EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{"settings.json"}) << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(dir_), ONLY_SETTINGS_FILE) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsStoreTest, AbsentKeyReadsZeroAndPresenceIsItsOwnQuestion) {
-    SettingsStore store(dir_ / "settings.json", log_);
+    SettingsStore store(file_, log_);
     EXPECT_EQ(store.getInt("ratingasked"), 0);
     EXPECT_FALSE(store.hasKey("ratingasked"));
     // Stores the very value an absent key reads as, so only hasKey can tell the difference, both
     // in this store and in one reopened from the file.
     store.setInt("ratingasked", 0);
     EXPECT_TRUE(store.hasKey("ratingasked"));
-    EXPECT_TRUE(SettingsStore(dir_ / "settings.json", log_).hasKey("ratingasked"));
+    EXPECT_TRUE(SettingsStore(file_, log_).hasKey("ratingasked"));
     EXPECT_FALSE(fs::exists(dir_ / "other.json")) << "a fresh install writes nothing until a change";
     // Constructing a store on a missing file must not create it.
     SettingsStore fresh(dir_ / "other.json", log_);
@@ -192,14 +216,11 @@
         SCOPED_TRACE(content);
         // The previous round left a moved file and a new settings file, which would spoil the
         // count of one below.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        const fs::path file = dir_ / "settings.json";
-        writeFile(file, content);
+        emptyFolder();
+        writeFile(file_, content);
         // A new log each round, so its count starts at zero.
-        Log log;
-        log.setEcho(false);
-        SettingsStore store(file, log);
+        QuietLog log;
+        SettingsStore store(file_, log);
         EXPECT_FALSE(store.hasKey("Language"));
         ASSERT_EQ(log.written(), 1u);
         EXPECT_NE(log.since(0).at(0).find("damaged"), std::string::npos) << log.since(0).at(0);
@@ -210,13 +231,12 @@
         EXPECT_EQ(readFile(dir_ / files[0]), content);
         // The original path is free again after the move, so saving works as on a first start.
         store.setInt("Language", 3);
-        EXPECT_EQ(SettingsStore(file, log).getInt("Language"), 3);
+        EXPECT_EQ(SettingsStore(file_, log).getInt("Language"), 3);
     }
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyDirectoryKeepsValuesInMemoryAndTheFileUntouched) {
-    const std::string failures = runWithoutPrivileges(dir_, [&] {
-        Failures result;
+    const std::string failures = runWithoutPrivileges(dir_, [&](Failures& result) {
         const fs::path folder = dir_ / "ro";
         fs::create_directory(folder);
         const fs::path file = folder / "settings.json";
@@ -227,52 +247,45 @@
         // Without write permission on the folder no file can be created, renamed or removed in it,
         // though the existing one can still be read.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        Log log;
-        log.setEcho(false);
+        QuietLog log;
         SettingsStore store(file, log);
         store.setInt("Language", 4);
         store.setInt("Highscore", 10);
         store.setInt("Highscore", 20);
         result.check(store.getInt("Language") == 4 && store.getInt("Highscore") == 20, "memory lost the values");
         result.check(readFile(file) == before, "the file was changed");
-        result.check(filesIn(folder) == std::vector<fs::path>{"settings.json"}, "files were added");
+        result.check(filesIn(folder) == ONLY_SETTINGS_FILE, "files were added");
         // Three saves fail, yet only the first may be logged.
-        result.check(log.written() == 1, "expected one log line, got " + std::to_string(log.written()));
+        result.checkLoggedOnce(log);
         // Gives write permission back, since otherwise the file inside could not be deleted during
         // cleanup.
         fs::permissions(folder, fs::perms::owner_all);
-        return result.text();
     });
     // The text is compared instead of a flag so that a failing run prints what went wrong.
     EXPECT_EQ(failures, "");
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsNeverOverwrittenOrMoved) {
-    const std::string failures = runWithoutPrivileges(dir_, [&] {
-        Failures result;
-        const fs::path file = dir_ / "settings.json";
-        writeFile(file, "{\"Language\": 2}");
+    const std::string failures = runWithoutPrivileges(dir_, [&](Failures& result) {
+        writeFile(file_, "{\"Language\": 2}");
         // Only the file is closed off. The folder stays writable, so moving or replacing the file
         // would succeed if the store tried it.
-        fs::permissions(file, fs::perms::none);
-        Log log;
-        log.setEcho(false);
-        SettingsStore store(file, log);
+        fs::permissions(file_, fs::perms::none);
+        QuietLog log;
+        SettingsStore store(file_, log);
         store.setInt("Language", 5);
         result.check(store.getInt("Language") == 5, "memory lost the value");
         // One line has to do for both the failed read and the save that is held back.
-        result.check(log.written() == 1, "expected one log line, got " + std::to_string(log.written()));
+        result.checkLoggedOnce(log);
         // The test itself needs to read the file again to compare it.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        result.check(readFile(file) == "{\"Language\": 2}", "the file was changed");
-        result.check(filesIn(dir_) == std::vector<fs::path>{"settings.json"}, "files were added or moved");
-        return result.text();
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+        result.check(readFile(file_) == "{\"Language\": 2}", "the file was changed");
+        result.check(filesIn(dir_) == ONLY_SETTINGS_FILE, "files were added or moved");
     });
     EXPECT_EQ(failures, "");
 }
 
 TEST_F(SettingsStoreTest, KillingAWriterAtAnyMomentLeavesAReadableFile) {
-    const fs::path file = dir_ / "settings.json";
     std::mt19937 pick(std::random_device{}());
     // Up to 20 milliseconds, so that over the rounds the kill falls at different points of a save.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -282,9 +295,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Log log;
-            log.setEcho(false);
-            SettingsStore store(file, log);
+            QuietLog log;
+            SettingsStore store(file_, log);
             // Saved before the parent is told to go on, so this value must survive whatever the
             // kill interrupts.
             store.setInt("round", round);
@@ -304,22 +316,20 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        Log log;
-        log.setEcho(false);
-        const SettingsStore store(file, log);
+        QuietLog log;
+        const SettingsStore store(file_, log);
         // The file carries over between rounds, so an older number here would mean that a finished
         // save was lost.
         EXPECT_EQ(store.getInt("round"), round);
         // The message is built only when the check fails, so at(0) is not reached on an empty log.
         EXPECT_EQ(log.written(), 0u) << log.since(0).at(0);
         // Whatever temporary file the kill left behind is gone once the game starts again.
-        EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{"settings.json"}) << "round " << round;
+        EXPECT_EQ(filesIn(dir_), ONLY_SETTINGS_FILE) << "round " << round;
     }
 }
 
 TEST_F(SettingsStoreTest, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheNextStartAndNothingElse) {
-    const fs::path file = dir_ / "settings.json";
-    writeFile(file, "{\"Language\": 3}");
+    writeFile(file_, "{\"Language\": 3}");
     // The two files that go have six letters or digits after ".tmp-", and it does not matter
     // whether they hold anything. The two that stay differ in that ending or in the name of the
     // settings file.
@@ -327,7 +337,7 @@
     writeFile(dir_ / "settings.json.tmp-Zz9yX8", "");
     writeFile(dir_ / "settings.json.tmp-notes.txt", "not one of ours");
     writeFile(dir_ / "other.json.tmp-a1B2c3", "not one of ours");
-    const SettingsStore store(file, log_);
+    const SettingsStore store(file_, log_);
     EXPECT_EQ(store.getInt("Language"), 3);
     EXPECT_EQ(filesIn(dir_),
               (std::vector<fs::path>{"other.json.tmp-a1B2c3", "settings.json", "settings.json.tmp-notes.txt"}));
